The crash test for guarded actions covers only a segmentation fault, an abort and a stack overflow. RunGuarded also promises to handle SIGBUS, SIGFPE and SIGILL, and those are untested. Cover them too, including a genuine bus error, so that a lost handler is noticed.

The cases in AFatalSignalInAnActionEndsThroughTheHandler produce two different signals. The write to ProtectedPage and the stack overflow both expect "SYSTEM/11 (0)", which is SIGSEGV, and std::abort expects "SYSTEM/6 (0)". The contract of RunGuarded names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler for one of the other three were no longer installed, these cases would still pass, although a real action would then end without a log record or an error box.

SIGBUS deserves a real fault instead of a raised signal, because the file layer has its own say in it. It mends a SIGBUS that comes from one of its own table views and must decline any other. A shared mapping of an empty temporary file gives exactly such a foreign fault: mmap succeeds, but the page has no file contents behind it, so a write there raises SIGBUS. On ProtectedPage the write `= 1` gives signal 11, whereas the same write on the new page gives signal 7 on Linux, so the expected text is "SYSTEM/7 (0)". For SIGFPE and SIGILL I use std::raise. An integer division by zero is undefined behaviour that a sanitizer may stop first, and some processors do not trap on it at all. The existing abort case suggests that a signal the process sends to itself already reaches the handler, so raised signals should take the same path and give "SYSTEM/8 (0)" and "SYSTEM/4 (0)".

If tmpfile or mmap fails, the helper returns nullptr, as ProtectedPage does. The write then faults with SIGSEGV, so the record starts with "SYSTEM/11" and does not match "SYSTEM/7 (0)". A broken setup therefore shows up as a failed case and cannot pass unnoticed. The temporary file and its mapping stay open on purpose, because the helper runs in a child process that ends soon afterwards.

The new entries go into the initial list of cases, outside the MZ_UNDER_ASAN condition that guards the stack overflow, since none of them exhausts the stack. They need no checks of their own, because the loop over the cases should apply the same expectations to them as to the existing ones. The signal numbers are written out as literals, as they are for 11 and 6, which ties the bus error number to Linux.

@@ -349,6 +349,15 @@
   return status;
 }
 
+// A page mapped from an empty file: no part of the file lies behind it, so writing there raises
+// SIGBUS. File and mapping stay open; the child that calls this ends soon after.
+volatile int* PageBeyondTheEnd() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
 // A page no access is allowed to: writing there faults for certain, and is
 // no undefined behaviour the sanitizers would stop first.
 volatile int* ProtectedPage() {
@@ -377,6 +386,13 @@
   std::vector<Case> cases = {
       {"write to a protected page", [] { *ProtectedPage() = 1; }, "SYSTEM/11 (0)"},
       {"abort", [] { std::abort(); }, "SYSTEM/6 (0)"},
+      // The file layer mends a SIGBUS only in its own views of tables, and this page is none of
+      // them, so the fault must reach the handler.
+      {"write beyond the end of a mapped file", [] { *PageBeyondTheEnd() = 1; }, "SYSTEM/7 (0)"},
+      // Raised, since code that traps for certain would be undefined behaviour or tied to one
+      // processor.
+      {"arithmetic fault", [] { (void)std::raise(SIGFPE); }, "SYSTEM/8 (0)"},
+      {"illegal instruction", [] { (void)std::raise(SIGILL); }, "SYSTEM/4 (0)"},
   };
 #ifndef MZ_UNDER_ASAN
   cases.push_back({"stack overflow", [] { (void)Recurse(0); }, "SYSTEM/11 (0)"});
